The callbacks that move a transfer's data repeat themselves. The send callback has the same copy arithmetic twice, for the in-memory bytes before the upload file and for those after it. The send and receive callbacks also each work out the progress percentage themselves. Each rule should exist once, so a later correction cannot miss its twin. The bytes sent and the progress reported must stay the same.

`OnSend` delivers the request body in three stages: `FHead`, the upload file, then `FTail`. The stages for `FHead` and `FTail` are the same four steps on different members. They take the smaller of `room` and the unsent remainder, copy that many bytes from the current offset, advance the offset and return the count. The percentage is duplicated as well: `OnBody` computes it from `FReceived` and `FExpected`, and `OnSend` from `FUploadSent` and `FUploadSize`, with the same casts and the same check that `FOnProgress` is set. Nothing is wrong with the results today. The risk is that offset arithmetic or a conversion gets corrected in one copy and not in the other.

I want one function for each rule. `SendPart` takes the byte array, a reference to its offset, the buffer and the room. `ReportProgress` takes the amount done, the total and the direction. I could instead join `FHead` and `FTail` with the file content into one buffer, but that would load the whole upload into memory, whereas the file is now read in pieces of at most 65536 bytes. Wrapping each byte array and its offset in a small type would also work, but it would reach into the code that fills those arrays, which is more than this duplication justifies. The file stage keeps its own code, because it can fail and then has to return `CURL_READFUNC_ABORT`.

The total needs some care. `OnBody` only reports when `FExpected > 0`, since the length of an answer may be unknown, so that check moves into `ReportProgress`. For the upload it changes nothing: that call sits inside the branch where `FUploadSent < FUploadSize`, and `FUploadSent` starts at zero and only grows, so the total is positive there. Both counters are still advanced before the report, and the upload flag remains `false` for receiving and `true` for sending. The `FHead` stage keeps its explicit size comparison, because a return of 0 from the callback tells libcurl that the body has ended.

Take an `FHead` of 100 bytes and a room of 64. The present lines return 64 on the first call and 36 on the second, leaving `FHeadSent` at 100, and `SendPart` gives the same numbers. With an empty `FTail` the count is 0 both ways, which ends the body. For progress, 10 bytes received out of an expected 40 give 25.0 with `false` before and after, and 10 uploaded out of 40 give 25.0 with `true`. With `FExpected` at 0, neither form makes a call.

Callers see none of this, since `FOnProgress` is still called with the request, a float and a bool. A test should pin down the body a server receives when bytes surround an uploaded file, ideally with post data large enough to need several calls of `OnSend`. It should also check that the last upload report is 100 with the upload flag set, and that an answer of known length ends at 100 with the flag clear.

@@ -75,6 +75,8 @@
   void FinishSink();
   std::optional<QString> ErrorOf(CURLcode ACode) const;
   QString TooLarge() const;
+  void ReportProgress(qint64 ADone, qint64 ATotal, bool AUpload);
+  static size_t SendPart(const QByteArray& APart, qint64& ASent, char* ABuffer, qint64 ARoom);
 
   static size_t OnHeader(char* AData, size_t ASize, size_t ACount, void* AUser);
   static size_t OnBody(char* AData, size_t ASize, size_t ACount, void* AUser);
@@ -316,34 +318,38 @@
   }
   self.FReceived += qint64(length);
   self.FRequest.FBytesReceived = qint64(length);
-  if (self.FExpected > 0 && self.FRequest.FOnProgress)
-    self.FRequest.FOnProgress(self.FRequest, float(100.0 * double(self.FReceived) / double(self.FExpected)), false);
+  self.ReportProgress(self.FReceived, self.FExpected, false);
   return length;
+}
+
+// In percent of the total; says nothing while the total is unknown.
+void TTransfer::ReportProgress(qint64 ADone, qint64 ATotal, bool AUpload) {
+  if (ATotal > 0 && FRequest.FOnProgress)
+    FRequest.FOnProgress(FRequest, float(100.0 * double(ADone) / double(ATotal)), AUpload);
+}
+
+// Copies what is still unsent of a part held in memory, as far as there is
+// room; 0 once all of it is sent.
+size_t TTransfer::SendPart(const QByteArray& APart, qint64& ASent, char* ABuffer, qint64 ARoom) {
+  const qint64 count = std::min(ARoom, APart.size() - ASent);
+  std::copy_n(APart.constData() + ASent, count, ABuffer);
+  ASent += count;
+  return size_t(count);
 }
 
 size_t TTransfer::OnSend(char* ABuffer, size_t ASize, size_t ACount, void* AUser) {
   auto& self = *static_cast<TTransfer*>(AUser);
   if (!self.FRequest.CheckTaskStatus()) return CURL_READFUNC_ABORT;
   const qint64 room = qint64(ASize * ACount);
-  if (self.FHeadSent < self.FHead.size()) {
-    const qint64 count = std::min(room, self.FHead.size() - self.FHeadSent);
-    std::copy_n(self.FHead.constData() + self.FHeadSent, count, ABuffer);
-    self.FHeadSent += count;
-    return size_t(count);
-  }
+  if (self.FHeadSent < self.FHead.size()) return SendPart(self.FHead, self.FHeadSent, ABuffer, room);
   if (self.FUploadSent < self.FUploadSize) {
     const qint64 count = self.FUploadFile.read(ABuffer, std::min<qint64>(room, 65536));
     if (count <= 0) return CURL_READFUNC_ABORT;
     self.FUploadSent += count;
-    if (self.FRequest.FOnProgress)
-      self.FRequest.FOnProgress(self.FRequest, float(100.0 * double(self.FUploadSent) / double(self.FUploadSize)),
-                                true);
+    self.ReportProgress(self.FUploadSent, self.FUploadSize, true);
     return size_t(count);
   }
-  const qint64 count = std::min(room, self.FTail.size() - self.FTailSent);
-  std::copy_n(self.FTail.constData() + self.FTailSent, count, ABuffer);
-  self.FTailSent += count;
-  return size_t(count);
+  return SendPart(self.FTail, self.FTailSent, ABuffer, room);
 }
 
 // Called often, also while waiting: the place to notice a cancel.
